The `plugin` mode of the logger test helper sends a single `/safe/check` request without query parameters, and it silently ignores anything after the library path. Tests therefore cannot see what the plug-in answers or logs for a request with parameters, or for several requests in one process.

Let `plugin LIB` accept `NAME=VALUE` arguments as query parameters, with `--` starting another request. Print one `BODY` line per request in order, then the ring. Reject a malformed or repeated parameter with a message and exit code 1 before loading the library. Plain `plugin LIB` must print what it prints today.

`RunPlugin` takes only the library path. It default-constructs one `plugintest::CheckRequest`, passes it to `HandleRequest`, prints one `BODY` line and then prints the ring. `main` calls it with `argv[2]` and looks at nothing further, so extra arguments are dropped without a word. A test author who adds a parameter to the command line gets the answer to a bare request and has no hint that the parameter went nowhere.

The request class already supports more than this helper uses. `CheckRequest` has a constructor that takes a `std::map<std::string, std::string>`, and its `GetParam` returns the stored value or null when the name is absent. With the default constructor the map is empty, so every `GetParam` call the handler makes returns null. Whatever the plug-in does with a parameter that is present, including what it logs on that path, is out of reach from this process. The missing piece is therefore in the command line and the loop around `HandleRequest`, not in the request class.

I also want several requests in one run. Starting the helper twice gives each request a freshly loaded plug-in, and that cannot show how the second request behaves after the first one in the same process. Keeping one handler across a loop covers this, with the ring printed once at the end. A separate mode for parameters would duplicate the loading and interface lookup in `RunPlugin`, so extending `plugin` is the smaller and clearer choice.

For the syntax I use `NAME=VALUE` and a bare `--` as the separator. The separator cannot collide with a valid parameter, because it contains no equals sign, while something like `--x=1` is still an ordinary parameter. Splitting at the first equals sign leaves later ones in the value, so `q=a=b` gives the name `q` and the value `a=b`. An empty value is accepted, since `q=` makes `GetParam` return an empty string rather than null, and a handler may treat those two cases differently.

Bad input should fail loudly, because silent dropping is the weakness I am removing. An argument without an equals sign, or with nothing before it, is rejected. So is a name given twice within one request: the map holds one value per name, and `emplace` would quietly keep the first. Parsing happens in `main` before `RunPlugin` is called, so a typing mistake returns 1, as the usage error does, and is not confused with the 2 from a failed `dlopen` or the 3 from a failed interface lookup.

Take `plugin LIB q=1 -- q=2` as an example. At present the handler sees one request, `GetParam("q")` returns null, and one `BODY` line appears before the ring. With the new parsing the list holds two maps, the handler sees `1` and then `2`, and two `BODY` lines appear in that order. For `plugin LIB q`, the present code runs the bare request as if nothing were wrong, whereas the new code prints the offending argument to stderr and returns 1.

Plain `plugin LIB` has to stay as it is. The list starts with one empty map, so no further arguments still means one request without parameters and one `BODY` line. It follows that a trailing `--` adds a last request without parameters, which is a useful way to send a bare request after one with parameters. Each turn of the loop builds its own `CheckRequest`, because a reused one would show the previous body whenever the handler writes none. The request now ends with its turn, before the handler is released, and that fits the interface contract, under which a request is valid only for the duration of `HandleRequest`. The body is printed inside the loop, still ahead of the ring text.

Tests built on this should pin down the number and order of `BODY` lines for two requests, the unchanged output of the plain form, and exit code 1 for `q`, `=1` and `q=1 q=2`. What a given parameter does to the body depends on the plug-in's handler, so those expectations still have to be checked against it. The mode description at the top and the usage text must also state the new form, since they are how a test author learns of it.

@@ -1,6 +1,8 @@
 // Helper process for the logger tests. Modes:
 //   clientdir            print the log client's product directory
-//   plugin LIB           load the plug-in, answer one /safe/check request, print the ring
+//   plugin LIB [NAME=VALUE...] [-- [NAME=VALUE...]]...
+//                        load the plug-in, answer one /safe/check request with these query
+//                        parameters and one more per "--", print each body, then the ring
 //   statement N          log one keyed statement N times through the client, print the ring
 //   hold                 map the control block and the ring, keep them until stdin closes
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KXSafeCheck/KXPluginInterface.h"
 #include "tests/plugin/CheckRequest.h"
@@ -19,7 +22,30 @@
 
 namespace {
 
-int RunPlugin(const char* lib) {
+using QueryParams = std::map<std::string, std::string>;
+
+// Sorts the arguments after LIB into requests: NAME=VALUE is a query parameter of the
+// current request, "--" starts the next one. No arguments: one request without parameters.
+// False (and a line on stderr) for a malformed parameter or a name repeated in one request.
+bool ParseRequests(int count, char** args, std::vector<QueryParams>* requests) {
+    requests->assign(1, QueryParams());
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg == "--") {
+            requests->emplace_back();
+            continue;
+        }
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0 ||
+            !requests->back().emplace(arg.substr(0, eq), arg.substr(eq + 1)).second) {
+            std::fprintf(stderr, "plugin: malformed or repeated parameter: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunPlugin(const char* lib, const std::vector<QueryParams>& requests) {
     void* handle = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -31,11 +57,13 @@
     auto* plugin = static_cast<IKXPlugin*>(out);
     void* handler = nullptr;
     plugin->QueryInterface(IID_IKXHTTPHandler, &handler);
-    plugintest::CheckRequest request;
-    static_cast<IKXHTTPHandler*>(handler)->HandleRequest(&request);
+    for (const QueryParams& params : requests) {
+        plugintest::CheckRequest request(params);
+        static_cast<IKXHTTPHandler*>(handler)->HandleRequest(&request);
+        std::printf("BODY %s\n", request.body.c_str());
+    }
     static_cast<IKXHTTPHandler*>(handler)->Release();
     plugin->Release();
-    std::printf("BODY %s\n", request.body.c_str());
     std::printf("%s", loggertest::RingText(KXLOGEX::kGlobalLoggerName).c_str());
     return 0;
 }
@@ -47,7 +75,11 @@
         std::printf("%s\n", plat::Utf16ToUtf8(KXLOGEX::GetShareLogClient()->GetDir()).c_str());
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "plugin") == 0) return RunPlugin(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "plugin") == 0) {
+        std::vector<QueryParams> requests;
+        if (!ParseRequests(argc - 3, argv + 3, &requests)) return 1;
+        return RunPlugin(argv[2], requests);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "statement") == 0) {
         const int n = std::atoi(argv[2]);
         for (int i = 0; i < n; ++i) KXLOG(KXLOGEX::LOG_LEVEL_INFO, u"main", "keyed statement %d", i);
@@ -66,6 +98,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: logger_child clientdir | plugin LIB | statement N | hold\n");
+    std::fprintf(stderr,
+                 "usage: logger_child clientdir | plugin LIB [NAME=VALUE...] [-- [NAME=VALUE...]]... | "
+                 "statement N | hold\n");
     return 1;
 }
